The referee page has a field for a referee's e-mail address, but the user has to copy the address into a mail program by hand. Let the user start a mail from that field to the address it holds, and say so when the field is blank.

The constructor connects four buttons: AdvGlowButton3, btnSchiriSpeichern, btnSchiriLoeschen and btnSchiriDrucken. Going by their names and handlers, they start, store, delete and print records. None of these connections starts a mail to the address in SRMail, so the address can be typed and stored on the page but not used from it. The parts for using it already exist: people::mailtoUrl turns an address into a mailto URL and returns an invalid URL for a blank one, and Messages::openOrReport opens a link with the desktop and tells the user when that fails.

I put the command into the SRMail edit as a trailing QAction. A separate button would have to come from the form, whereas QLineEdit can carry an action without any change to the layout. The icon comes from the desktop theme, with the style's forward arrow as fallback, and a tooltip explains it. I considered disabling the action while the edit is blank, but that relies on textChanged arriving whenever another record is shown. The binder might block signals while it fills the edits, and I would have to check that first. Testing the URL at the moment of the click always uses the current text.

Suppose SRMail holds a@b. Today the page offers no way to act on it. With the action, a click passes mailto:a@b to Messages::openOrReport under the caption "E-Mail". If the edit is empty, mailtoUrl returns an invalid URL, so the user sees "Es ist keine E-Mail-Adresse eingetragen." and the focus goes to SRMail. In that case nothing is handed to the desktop.

The action reads the edit and not the model, so an address that has just been typed works before it is stored, and the click itself does not post the record. A test can install a message backend double and trigger the action once with an address and once with an empty edit. It should expect one openUrl call with the mailto URL in the first case, and the information box with no openUrl call in the second.

@@ -14,8 +14,10 @@
 #include "register/ui/RecordBinder.h"
 #include "ui_TabSchiri.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace vm {
 
@@ -67,6 +69,22 @@
     connect(ui->btnSchiriSpeichern, &QPushButton::clicked, this, [this] { report(m_binder->post()); });
     connect(ui->btnSchiriLoeschen, &QPushButton::clicked, this, [this] { report(m_binder->deleteCurrent()); });
     connect(ui->btnSchiriDrucken, &QPushButton::clicked, this, &TabSchiri::btnSchiriDruckenClick);
+
+    // The symbol in the mail edit starts a mail to the address as it stands there, stored or not.
+    const QIcon mailIcon = QIcon::fromTheme(QStringLiteral("mail-message-new"),
+                                            style()->standardIcon(QStyle::SP_ArrowForward));
+    QAction *mail = ui->SRMail->addAction(mailIcon, QLineEdit::TrailingPosition);
+    mail->setToolTip(QStringLiteral("E-Mail an den Schiedsrichter schreiben"));
+    connect(mail, &QAction::triggered, this, [this] {
+        const QUrl url = people::mailtoUrl(ui->SRMail->text());
+        if (!url.isValid()) {
+            Messages::info(QStringLiteral("E-Mail"),
+                           QStringLiteral("Es ist keine E-Mail-Adresse eingetragen."));
+            ui->SRMail->setFocus();
+            return;
+        }
+        Messages::openOrReport(url, QStringLiteral("E-Mail"));
+    });
     reload();
 }
 
